The test that ties a facing's reach to where the strike lands only ever puts the striker facing +X, with a single unit ahead of it. A reach or a strike that went wrong toward +Y, -Y or -X would pass, and so would one that picked the farther of two units in line. Please cover the spear and the sword in those three facings too, and the case of two enemies in line, where the nearer one is hit and the farther one is left alone. The present cases should keep checking what they check now.

The test compares two answers of the program: what `FacingReach` says a facing would do, and what `Strike` then does. That agreement matters because a side picks its facing by the reach. At present the test holds the agreement in one direction only. The striker is made with `kFacingPlusX`, the reach is asked for `kFacingPlusX`, and the expected cells are written as `c.x + k + 1` on row 5. The opposite facing is asked once, and only to see that it reaches no unit.

The cause is the shape of the table. A row has a kind, a column, a distance, a cell count and a hit flag, so it has no way to say which way the striker looks or that a second unit stands behind the first. Swapped axes in the step for +Y, -Y or -X, or a wrong sign in the step for +Y or -Y, would go unnoticed. So would a reach that reports the last unit on its cells instead of the first, because no row ever puts two units there.

I want each row to carry a facing together with the step that this facing means. The steps follow from the names: `kFacingPlusY` is (0, 1), `kFacingMinusY` is (0, -1), and so on. `FacingStep` in the duel header would give me the same numbers, but then the expected cells would probably come from the code that the reach itself relies on, and a wrong step could agree with itself. Writing the step out in the row keeps the expectation independent.

The two new fields go last in `TCase` with default initializers, +X and no farther unit. The seven present rows then stay as they are and mean what they meant. A separate test for the other facings would also work, but it would repeat the set-up, the cell loop and the strike, and the two copies could drift apart. One table with one loop body is smaller and keeps the rule in one place.

Take the present row "spear, next to it": the striker is on (3, 5) and the count is 2. The present lines expect (4, 5) and (5, 5). With the default way, the step (1, 0) gives the same two cells and the defender stands on (4, 5) as before. Now take a spear on (5, 5) facing -Y with the defender two ahead. The present formula could only expect (6, 5) and (7, 5), which is wrong for that facing. With the step (0, -1) the expected cells are (5, 4) and (5, 3), and the defender stands on (5, 3).

For two in line, the spear on (3, 5) has unit 6 on (4, 5) and unit 7 on (5, 5), both within its two cells. The decision header describes the reported unit as the nearest on the cells, so 6 is expected, and after the strike unit 7 must still have a `Pending` of 0. The sword gets the same arrangement with a count of 1, so its farther unit lies outside the reach altogether. Unit 7 has to join the units that are reset between rows, otherwise it would survive into the next one.

Some limits are deliberate. The new sword rows keep the defender on the adjacent cell, because the sword steps in when the cell ahead is empty, and the strike would then hit a unit that the reach does not report. The new rows for the other facings start from (5, 5), well inside the grid, so they do not depend on where the other edges lie. The edge itself stays pinned by the two +X rows that already test it.

The check of the opposite facing can grow at little cost. All the other units stand on the line ahead, so each of the three remaining facings must report unit 0, and that includes the opposite one asked today. The defender still faces the striker, now through the facing plus 8 modulo 16, which gives `kFacingMinusX` for +X as before. The comment above the test and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Strikes and heavy strikes against every kind of defence, with the rolls
 // fixed: damage, fatigue, action points, stances used up, facings, pushes
-// and dodges; the duel's frames and sounds; the skill-chain rules.
+// and dodges; the duel's frames and sounds; the skill-chain rules; the
+// reach of each facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -369,14 +370,22 @@
 
 // What the facing step shows of each facing is where the action ring's
 // strike lands: the cells ahead it reaches (two for the spear, none past
-// the grid's edge) and the unit it hits there, which the strike does hit;
-// with nobody on them the spear's strike misses.
+// the grid's edge) and the unit it hits there, which the strike does hit,
+// whichever way the striker faces; of two units in line that is the nearer
+// one, and the farther one is left alone. With nobody on them the spear's
+// strike misses.
 TEST_F(StrikeTest, TheFacingsReachIsWhereTheStrikeLands) {
+  // A facing and the step ahead its name gives (not asked of FacingStep).
+  struct TWay {
+    int facing, dx, dy;
+  };
   struct TCase {
     const char* what;
-    int kind, x, distance;  // the striker on (x, 5) facing +X; the defender that far ahead (0: none)
+    int kind, x, distance;  // the striker on (x, 5); the defender that far ahead (0: none)
     int cells;
     bool hit;
+    TWay way = {kFacingPlusX, 1, 0};  // the striker's
+    int farther = 0;  // a second unit that far ahead, past the defender (0: none)
   } cases[] = {
       {"spear, next to it", 0, 3, 1, 2, true},
       {"spear, two ahead", 0, 3, 2, 2, true},
@@ -385,22 +394,44 @@
       {"sword, next to it", 3, 3, 1, 1, true},
       {"fists, next to it", 5, 3, 1, 1, true},
       {"sword at the edge", 1, 9, 0, 0, false},
+      {"spear, facing +Y", 0, 5, 2, 2, true, {kFacingPlusY, 0, 1}},
+      {"spear, facing -Y", 0, 5, 2, 2, true, {kFacingMinusY, 0, -1}},
+      {"spear, facing -X", 0, 5, 2, 2, true, {kFacingMinusX, -1, 0}},
+      {"sword, facing +Y", 3, 5, 1, 1, true, {kFacingPlusY, 0, 1}},
+      {"sword, facing -Y", 3, 5, 1, 1, true, {kFacingMinusY, 0, -1}},
+      {"sword, facing -X", 3, 5, 1, 1, true, {kFacingMinusX, -1, 0}},
+      {"spear, two in line", 0, 3, 1, 2, true, {kFacingPlusX, 1, 0}, 2},
+      {"sword, two in line", 3, 3, 1, 1, true, {kFacingPlusX, 1, 0}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int n : {1, 6}) BattleUnits[size_t(n)].reset();
+    for (int n : {1, 6, 7}) BattleUnits[size_t(n)].reset();
     NewMap();
-    TBattleUnit* a = Make(1, c.kind, c.x, 5, kFacingPlusX);
-    TBattleUnit* d = c.distance ? Make(6, 12, c.x + c.distance, 5, kFacingMinusX) : nullptr;
-    const TFacingReach reach = FacingReach(1, kFacingPlusX);
+    // The cell k steps ahead of the striker, and a unit there facing it.
+    auto ahead = [&c](int k) { return TPoint{c.x + k * c.way.dx, 5 + k * c.way.dy}; };
+    auto stand = [&](int number, int distance) -> TBattleUnit* {
+      if (distance == 0) return nullptr;
+      const TPoint at = ahead(distance);
+      return Make(number, 12, at.X, at.Y, (c.way.facing + 8) % 16);
+    };
+    TBattleUnit* a = Make(1, c.kind, c.x, 5, c.way.facing);
+    TBattleUnit* d = stand(6, c.distance);
+    TBattleUnit* farther = stand(7, c.farther);
+    const TFacingReach reach = FacingReach(1, c.way.facing);
     ASSERT_EQ(reach.Count, c.cells);
-    for (int k = 0; k < reach.Count; ++k) EXPECT_EQ(reach.Cells[size_t(k)], (TPoint{c.x + k + 1, 5}));
+    for (int k = 0; k < reach.Count; ++k) EXPECT_EQ(reach.Cells[size_t(k)], ahead(k + 1));
     EXPECT_EQ(reach.Unit, c.hit ? 6 : 0);
-    // Facing the other way nothing is reached.
-    EXPECT_EQ(FacingReach(1, kFacingMinusX).Unit, 0);
+    // Facing any other way no unit is reached.
+    for (int facing : {kFacingPlusY, kFacingPlusX, kFacingMinusY, kFacingMinusX}) {
+      if (facing == c.way.facing) continue;
+      EXPECT_EQ(FacingReach(1, facing).Unit, 0) << "facing " << facing;
+    }
     if (!d) continue;
     RunUnshown(Strike(*a, 0, 0, 1));
     EXPECT_EQ(d->Pending > 0, c.hit);
+    if (farther) {
+      EXPECT_EQ(farther->Pending, 0);
+    }
   }
 }
 
